Vector and Map update their own contents before they release an object, because the release can run a destructor that comes back to the same container. The container tests check this from inside a destructor for just one operation, erasing a single Vector entry by index. A regression elsewhere would pass unnoticed. Please extend the tests to cover what a destructor finds during a range erase on Vector, and during a replacing insert and an erase by key on Map. They should also confirm that an object added by a destructor during clear stays in either container.

The containers call release on objects they may be the last owner of, so a destructor can run in the middle of erase, insert or clear. Vector and Map both order their steps with this in mind: the stored data changes first and the release follows. That order is part of their contract, because a destructor that reads the container mid-call must find it consistent.

The test for erase by index already shows how to observe this. It makes the vector the sole owner of a and b, starts sizeSeenByDestructor at 99 and stillListed at true, and lets the onDelete callback overwrite both during the call. The starting values matter: a callback that never runs leaves them unchanged and the checks fail. I want the same kind of evidence for the other operations named in the task.

Final reference counts cannot supply that evidence. If Map::erase released the object first and removed the entry afterwards, the count would still end up right and the key would still be gone once the call returned. Only code that runs during the release can tell the two orders apart, so each new case has to look from inside a destructor.

Each of these cases needs an object whose only reference belongs to the container. The present setup spells that out with new Tracked, pushBack and release for each object, which takes six statements for two objects. Repeating it for a vector of four would bury the point of the test, so I put it in a fixture helper, addOwned, that returns the borrowed pointer.

The helper needs two overloads, because Vector takes pushBack(object) while Map takes insert(key, object). A template over both containers would need some adapter for the key and would be harder to read than two short functions. Both can be static, since neither uses fixture state. The Map overload is fixed to int keys, which is enough for the tests that call it.

The existing erase test should use the helper too, otherwise the file would show two ways of doing the same thing. For that test the counts come out as before. Today a and b each start at 1, rise to 2 on pushBack and fall to 1 on release; with addOwned each object goes through the same 1, 2, 1, and the vector still holds a and then b. Its checks stay as they are.

Range erase is the case where the order is easiest to get subtly wrong. Vector copies the pointers out, erases the whole range, and only then releases them one by one. A version that looped over single erases would still remove each entry before its own release, so a check that the dying object is no longer listed would pass. The difference is whether the other entries of the range are gone as well.

I therefore record the size seen by every destructor. With four objects and the range from begin() + 1 to begin() + 3, the present container gives 2 and 2, because both entries have left before the first release. A loop of single erases would give 3 and then 2. Comparing the recorded list with {2, 2} also proves that both destructors ran, since a missing one would leave the list shorter. The returned iterator should point at d, the first entry after the range.

For clear, reading the size is not enough. Vector moves its pointers to a local list, releases them, and takes the old storage back only if nothing was added meanwhile. To exercise that condition, the callback has to add something. So the test clears a vector with one entry, and that entry's destructor pushes an object called late, which the test created beforehand.

The expected values follow directly. The callback finds the vector empty, so emptyWhenDeleted turns from false to true. late starts at 1 and its pushBack makes it 2. After clear returns, the vector still contains late and its count is still 2: one reference for the creator and one for the entry. If clear swapped the old storage back unconditionally, contains(late) would be false, because the new entry would have gone with the discarded list. The test then releases the creator's reference and leaves the last one to the vector's destructor.

Map deserves the same clear case with its own code path, because it swaps its table into a local one before releasing. Here the destructor of the object under key 1 inserts late under key 2. After clear, at(2) should return late with a count of 2. I use a different key so that the entry found afterwards can only be the one added during the call.

The replacing insert and the erase by key fit in one Map test, because the state left by the first is the start of the second. The callback of the object first held under key 1 stores map.at(1) in seen, which begins as null. Inserting next under the same key should make seen equal to next: the slot already holds the new object when the old one dies. If the release came first, seen would be the old pointer instead, and the comparison would fail.

For the second half the test drops the creator's reference on next and gives it the same callback. The erase should then leave seen null, because at returns null for a missing key. No separate starting value is needed, since seen still holds next from the first half. A null can therefore only come from the callback having run after the entry was removed.

Lifetimes need some care, because the callbacks capture locals by reference and some of those are declared after the container, so they are destroyed before it. An object that kept its callback until the container's own destructor would write to dead variables. In these tests every object with a callback dies inside the call being tested, and the objects that survive to the end of the test have none. The containers themselves need no change, as the expectations follow from what they do now. Besides the tests, the file needs std::vector for the recorded sizes, so it should include that header itself, and its opening comment should say that onDelete can also examine or modify the container from inside the removing call.

@@ -3,11 +3,13 @@
  * insertion and given back on erase, replace, clear or destruction. A Tracked object starts at 1
  * for its creator, and its deletion flag or onDelete callback shows when the last reference goes.
  * The tests release the creator's reference once, either early, to make the container the sole
- * owner, or at the end.
+ * owner, or at the end. With the container as sole owner, the onDelete callback runs inside the
+ * removing call, where it can look at the container or add to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tracked.h"
 #include "engine/core/Map.h"
@@ -22,6 +24,23 @@
 protected:
     // Drops the pool stack so that nothing held in a pool carries over to the next test.
     void TearDown() override { engine::ReleasePoolStack::destroyInstance(); }
+
+    // Adds a new object and gives up the creator's reference. The container is then the sole
+    // owner, so removing the entry runs the destructor inside the removing call.
+    static Tracked* addOwned(engine::Vector<Tracked*>& vector)
+    {
+        auto* object = new Tracked();
+        vector.pushBack(object);
+        object->release();
+        return object;
+    }
+    static Tracked* addOwned(engine::Map<int, Tracked*>& map, int key)
+    {
+        auto* object = new Tracked();
+        map.insert(key, object);
+        object->release();
+        return object;
+    }
 };
 
 TEST_F(ContainersTest, VectorRetainsPerEntryAndReleasesOnClear)
@@ -56,13 +75,9 @@
 TEST_F(ContainersTest, VectorEraseRemovesBeforeReleasing)
 {
     engine::Vector<Tracked*> vector;
-    auto* a = new Tracked();
-    auto* b = new Tracked();
-    vector.pushBack(a);
-    vector.pushBack(b);
-    // Leaves the vector as sole owner, so the erase below runs the destructor inside the call.
-    a->release();
-    b->release();
+    // The vector is the sole owner, so the erase below runs the destructor inside the call.
+    auto* a = addOwned(vector);
+    auto* b = addOwned(vector);
     size_t sizeSeenByDestructor = 99;
     bool stillListed = true;
     // Runs in the middle of erase. The starting values 99 and true would both fail the checks, so
@@ -75,6 +90,21 @@
     EXPECT_EQ(sizeSeenByDestructor, 1u);
     EXPECT_FALSE(stillListed);
     EXPECT_EQ(*next, b);
+}
+
+TEST_F(ContainersTest, VectorRangeEraseRemovesAllBeforeReleasing)
+{
+    engine::Vector<Tracked*> vector;
+    addOwned(vector);
+    auto* b = addOwned(vector);
+    auto* c = addOwned(vector);
+    auto* d = addOwned(vector);
+    std::vector<size_t> sizesSeen;
+    b->onDelete = c->onDelete = [&] { sizesSeen.push_back(vector.size()); };
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 3);
+    // The first destructor finds both entries gone already; erasing one by one would give 3, 2.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(*next, d);
 }
 
 TEST_F(ContainersTest, VectorIndexInsertReplaceAndMove)
@@ -101,6 +131,22 @@
     b->release();
 }
 
+TEST_F(ContainersTest, VectorClearKeepsWhatADestructorAdds)
+{
+    engine::Vector<Tracked*> vector;
+    auto* late = new Tracked();
+    bool emptyWhenDeleted = false;
+    addOwned(vector)->onDelete = [&] {
+        emptyWhenDeleted = vector.empty();
+        vector.pushBack(late);
+    };
+    vector.clear();
+    EXPECT_TRUE(emptyWhenDeleted);
+    EXPECT_TRUE(vector.contains(late));
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
+}
+
 TEST_F(ContainersTest, MapInsertOfTheHeldObjectKeepsItAlive)
 {
     bool deleted = false;
@@ -139,4 +185,35 @@
     second->release();
 }
 
+TEST_F(ContainersTest, MapInsertAndEraseUpdateBeforeReleasing)
+{
+    engine::Map<int, Tracked*> map;
+    auto* next = new Tracked();
+    Tracked* seen = nullptr;
+    addOwned(map, 1)->onDelete = [&] { seen = map.at(1); };
+    map.insert(1, next);
+    EXPECT_EQ(seen, next);
+    // seen still holds next, so only a callback that runs after the removal can make it null.
+    next->release();
+    next->onDelete = [&] { seen = map.at(1); };
+    EXPECT_TRUE(map.erase(1));
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(ContainersTest, MapClearKeepsWhatADestructorAdds)
+{
+    engine::Map<int, Tracked*> map;
+    auto* late = new Tracked();
+    bool emptyWhenDeleted = false;
+    addOwned(map, 1)->onDelete = [&] {
+        emptyWhenDeleted = map.empty();
+        map.insert(2, late);
+    };
+    map.clear();
+    EXPECT_TRUE(emptyWhenDeleted);
+    EXPECT_EQ(map.at(2), late);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
+}
+
 } // namespace
